The parallel signing test only has workers whose documents are all meant to be accepted. Nothing in it shows what happens when a document is refused by the schema while other threads are signing and validating with the same configuration and certificate. Please cover that. Some workers should mix valid documents with ones the schema refuses. Each refusal must reach its own document as a schema validation failure, and the valid documents, including later ones from the same model, must keep their own content and verify with xmlsec1. The existing parallel test must keep checking what it checks today.

The present test starts four threads, and each one builds a TEventos over the shared cfg and produces six documents, clearing the model before each. Apart from the event to fill, every call to preencher gets only the number t * 1000 + d, so all 24 documents are filled in the same way and all are meant to pass. If GerarXMLs throws, the exception leaves the document loop, is kept in falhas[t], and that worker produces nothing more.

That leaves the refusal path untested under concurrency. GerarXMLs signs a document and validates it against its schema, and a schema failure is thrown to the caller. While one thread collects validation errors, others are parsing, signing and validating. If any error state were shared between threads, a valid document could be blamed for someone else's error, or a bad one could pass. A run in which everything is valid gives such a defect little chance to appear.

The model's contract makes this a fair thing to ask. A TEventos is not thread-safe itself, but models on different threads may share the configuration, its certificate included. Nothing in that promise is limited to documents that pass, and a real batch can well contain a bad one. So I want a case where refusals and successes overlap, with no change to the library.

The new case needs the same thread handling as the old one: a slot per worker, a copied t, a catch-all so that no exception escapes a thread's function, and the joins. Copying that block into a second test would be quicker, but those details are easy to get subtly wrong in one copy. I therefore turn the block into emParalelo, which takes the work as a function of the worker number and returns the vector of exception pointers after the joins. The two counts move to namespace scope, because both tests use them and the helper uses the number of workers.

The existing test then passes its loop to emParalelo and receives falhas under the same name and with the same element type. Its document numbers, the Clear before each document and the XML it stores stay as they are, so the checks that follow the joins read the same data as before. I prefer this to folding refusals into that test, because a failure in the plain case should still point to plain parallel signing.

For the refused document I take a filled R-2010 event and empty cnpjPrestador. The writer only raises alerts about missing required values and leaves the decision to the schema, so the document should go through generation and signing and be stopped by validation. An event type that the system never issues would also throw, but during generation, before anything is signed or validated. It would miss the very code that I want running beside the other threads. That an empty provider CNPJ violates the schema is my inference from it being a required number, and a wrong guess would show up at once as a failed check.

Only odd documents of odd workers are invalid. With four workers and six documents each, workers 1 and 3 get refusals for d equal to 1, 3 and 5, which makes six refused documents and eighteen valid ones. Workers 0 and 2 stay entirely valid, so they show whether a neighbour's refusal leaks across threads. Workers 1 and 3 alternate, so they show whether a model still works after its own refusal once it is cleared.

Take worker 1 with d equal to 1, which is number 1001. Under the present lines it is filled like any other document and its signed XML goes into assinados[1]. In the new test its provider CNPJ is cleared, GerarXMLs should throw, and the stored text is the exception's message, which must contain "Falha na validação dos dados do evento". The same worker then continues with d equal to 2, number 1002. That result must be a document holding <numDocto>1002</numDocto> with a signature that verifies.

The exception is caught inside the loop, per document, because letting it reach emParalelo would end the worker at its first refusal. Each document leaves one string, either its signed XML or its error message. One string is enough: an error message in place of a valid document fails the numDocto check, which prints the text, and a signed document in place of a refusal fails the message check and prints the XML. I look for the message as a substring, since the model may add details around it.

Anything thrown outside that inner try, or not derived from std::exception, still lands in the returned vector. The new test asserts that the worker's entry is null and that six results exist before it indexes them, so a broken worker gives a clear failure instead of an out-of-range read. The results vector is sized before the threads start and each worker appends only to its own slot, so no lock is needed. The calls to verificar stay in the main thread after the joins, which keeps the external tool out of the parallel part.

What the new test pins down is that a refusal belongs to the document that caused it, and that valid documents keep both their content and their signature. It cannot prove that no race exists, because the threads' timing varies from run to run. Still, it puts the validation failure path next to concurrent signing, which the present test does not set out to do. The only other needs are the <functional> header for the helper's parameter and a header comment that mentions refusals.

@@ -1,7 +1,9 @@
 // Documents made by several workers at once, one document model each over one shared configuration (and so one
-// certificate and key): every document carries its own worker's content and its signature verifies with xmlsec1.
+// certificate and key): every valid document carries its own worker's content and its signature verifies with
+// xmlsec1, also while the schema refuses other documents.
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,14 @@
   tp.vlrRetencao = 110;
 }
 
-TEST_F(AssinaturaParalela, DocumentosDeVariosTrabalhadoresVerificamComXmlsec1) {
-  constexpr int trabalhadores = 4;
-  constexpr int porTrabalhador = 6;
+constexpr int trabalhadores = 4;
+constexpr int porTrabalhador = 6;
+
+// Runs trabalho(t) for every worker at once, each on its own thread, and waits for them all. Returns what each
+// worker threw (null when nothing). trabalho may write only to what belongs to worker t.
+std::vector<std::exception_ptr> emParalelo(const std::function<void(int)>& trabalho) {
   // Sized before the threads start: each worker writes to its own slot alone, so no lock is
   // needed.
-  std::vector<std::vector<std::string>> assinados(trabalhadores);
   std::vector<std::exception_ptr> falhas(trabalhadores);
   std::vector<std::thread> threads;
   for (int t = 0; t < trabalhadores; ++t) {
@@ -57,15 +61,7 @@
     // lives past the joins.
     threads.emplace_back([&, t] {
       try {
-        TEventos modelo(cfg);
-        for (int d = 0; d < porTrabalhador; ++d) {
-          // Empties the model so that R2010[0] below is the document just made, not an earlier
-          // one.
-          modelo.Clear();
-          preencher(modelo.ReinfEventos.R2010.New().evtServTom, t * 1000 + d);
-          modelo.GerarXMLs();
-          assinados[t].push_back(modelo.ReinfEventos.R2010[0].evtServTom.XML);
-        }
+        trabalho(t);
       } catch (...) {
         // An exception leaving a thread's function would end the process, so it is kept for the
         // main thread to report.
@@ -75,6 +71,21 @@
   }
   // The results may be read only after the joins.
   for (auto& th : threads) th.join();
+  return falhas;
+}
+
+TEST_F(AssinaturaParalela, DocumentosDeVariosTrabalhadoresVerificamComXmlsec1) {
+  std::vector<std::vector<std::string>> assinados(trabalhadores);
+  const auto falhas = emParalelo([&](int t) {
+    TEventos modelo(cfg);
+    for (int d = 0; d < porTrabalhador; ++d) {
+      // Empties the model so that R2010[0] below is the document just made, not an earlier one.
+      modelo.Clear();
+      preencher(modelo.ReinfEventos.R2010.New().evtServTom, t * 1000 + d);
+      modelo.GerarXMLs();
+      assinados[t].push_back(modelo.ReinfEventos.R2010[0].evtServTom.XML);
+    }
+  });
 
   for (int t = 0; t < trabalhadores; ++t) {
     if (falhas[t]) {
@@ -96,5 +107,42 @@
   }
 }
 
+TEST_F(AssinaturaParalela, DocumentoRecusadoNaoAtingeOsOutros) {
+  // The odd documents of the odd workers lack the provider's CNPJ, so the schema refuses them.
+  const auto invalido = [](int t, int d) { return t % 2 == 1 && d % 2 == 1; };
+  // One text per document: the signed XML, or the message of its refusal.
+  std::vector<std::vector<std::string>> resultados(trabalhadores);
+  const auto falhas = emParalelo([&](int t) {
+    TEventos modelo(cfg);
+    for (int d = 0; d < porTrabalhador; ++d) {
+      modelo.Clear();
+      auto& e = modelo.ReinfEventos.R2010.New().evtServTom;
+      preencher(e, t * 1000 + d);
+      if (invalido(t, d)) e.infoServTom.ideEstabObra.idePrestServ.cnpjPrestador.clear();
+      // Caught here so that the same model goes on to the next document.
+      try {
+        modelo.GerarXMLs();
+        resultados[t].push_back(e.XML);
+      } catch (const std::exception& ex) {
+        resultados[t].push_back(ex.what());
+      }
+    }
+  });
+
+  for (int t = 0; t < trabalhadores; ++t) {
+    ASSERT_TRUE(falhas[t] == nullptr) << "trabalhador " << t;
+    ASSERT_EQ(resultados[t].size(), static_cast<std::size_t>(porTrabalhador));
+    for (int d = 0; d < porTrabalhador; ++d) {
+      const std::string& texto = resultados[t][d];
+      if (invalido(t, d)) {
+        EXPECT_TRUE(contem(texto, "Falha na validação dos dados do evento")) << texto;
+        continue;
+      }
+      EXPECT_TRUE(contem(texto, "<numDocto>" + std::to_string(t * 1000 + d) + "</numDocto>")) << texto;
+      EXPECT_EQ(verificar(texto, "evtServTom"), "") << "trabalhador " << t << ", documento " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::reinf::test
